The tests of the multiple-feedback part search leave part of what the search promises unchecked. Where the ranges hold fewer sets than asked for, they compare only R1, C2 and the two error figures, so a wrong R2 or a wrong analysed result passes. They never rate a set on its own, never build the request for a stage's target through the engine, and never test the ranking's tie-breaks or its treatment of invalid parts directly. Wherever result lists are compared, I want sets checked in full, and direct tests for rating, ranking and request building.

The search's header promises more than the ordered list that SearchMfbPartSets returns. It also declares MfbPartSearchFor, which builds a request from a stage's design figures, RateMfbPartSet, which rates one set of parts, and MfbRanksBefore, which orders two sets. Other engine or interface code probably calls these on their own, so a mistake in one of them can reach a user even when the search itself is right.

The brute-force comparison is the strongest check today. For each rank it compares six parts, three analysed figures, Error, ErrorSum and the three signed errors. But that list of comparisons is written inline in one loop, so another test that wants the same strictness has to copy it.

The test for ranges that hold fewer sets than asked for shows the effect. Its loop compares only Parts.R1, Parts.C2, Error and ErrorSum. Take its low-pass request, with fo 80 kHz, Q 0.6 and H 0.5, and resistors of 1 k and 2.2 k. Suppose the search finds a set with R2 at 2.2 k and R3 at 1 k but reports the two swapped, while keeping the right error figures. All four comparisons still hold under the present lines, so the test passes on a set the user cannot build as rated.

The stop test has a similar gap. It compares a search with a lowered flag to a search without a flag only through MfbRanksBefore, asking that neither set ranks before the other. By its documentation the ranking reads the error, the sum and the parts. It says nothing of Result, FoError, QError or HError, so a difference in those would go unnoticed.

I therefore move the full comparison into one helper, ExpectSameSet, that takes two MfbPartSet values. The brute force keeps its own Rated type, which has no signed errors, so a small conversion, AsPartSet, fills them from the analysed result with Rel. I prefer this to a helper that takes a Rated directly, because the stop test has two engine sets and no Rated at all. With a common form, one comparison serves every caller.

Inside the helper the parts go through ExpectSameDouble, since the part a response lacks is NaN on both sides. The analysed figures and the errors keep plain EXPECT_EQ. That is deliberate: NaN never equals NaN, so a returned set whose Error is NaN fails the check rather than matching another NaN. This keeps the brute-force test exactly as strict as it is now. A trace label says which source the failing set came from.

With that in place, the brute-force loop can also rate each expected set through RateMfbPartSet and hold the result to the same figures. The header describes that function as giving the set as the search rates it, so exact equality is the right demand and a tolerance would only hide a second formula. The request there is the same r the search received, so both are judged against the same targets.

In the swapped-resistor example, the new loop compares R2 and R3 as well and reports both, with the rank in the trace. I also ask that each set in that full list ranks strictly before the next one, and not the other way round. Two sets in the list always differ in some part, and the documented order is total, so strictness is justified. This runs MfbRanksBefore over real sets of all three responses.

Real sets rarely reach the last tie-breaks, so the ranking needs a constructed case too. I start from a rated set and give it Error 0.01 and ErrorSum 0.02. For each part the response needs, one copy has that part doubled, and the other copy has every later part doubled. For the first part this means that a has R1 at 10 k and b has R1 at 20 k, while a's R2 is 20 k against b's 10 k. The set a must come first, because R1 is compared before R2.

The same pair then tests the higher keys. Lowering b's ErrorSum to 0.015 must put b first in spite of the parts, and lowering a's Error to 0.005 must put a first in spite of the sum. Two identical copies must rank neither way. The high-pass matters here: its R3 is NaN, and a careless comparison that meets the NaN could stop before it reaches C1, C2 and C3.

Invalid parts need their own case. The header says that Error is NaN when the parts give no valid stage and that such a set ranks last. The stage's analysis rejects a needed part that is NaN, zero, negative or infinite, so I try all four values in each needed part of each response. I do not assert anything about the other fields of such a set, nor about the order of two invalid sets with different parts, because the header leaves both open.

For the request, a direct test passes figures that all differ from the defaults, such as 4.7 k for the reference impedance and 48 and 6 for the series. Swapped arguments therefore show up. The resistor bounds must stay NaN, and CMin, CMax and Top must match a default request. The comparison with the rounded design can then build its request through MfbPartSearchFor as well, with a reference impedance of 10e3, which is the request's default, so it searches for the same thing as before.

That test computes designError by hand and checks only that the best set's Error is no larger. I keep this check and add that RateMfbPartSet gives the design's parts exactly that error, and that the rated design does not rank before the best set. The second check is sharper: when the errors are equal it still compares the sum and the parts. It rests on the same assumption as the present one, that the design is one of the sets the search weighs.

Only test code changes, and no existing check is dropped or weakened. The extra cost is probably small, as rating one set is a single analysis and the constructed cases are few. What still has to be confirmed by running the suite is the exact equality between RateMfbPartSet and the search, though the header's wording makes it a fair contract to test.

@@ -1,5 +1,6 @@
 // The multiple-feedback stage's part search against trying every set, rated by the stage's
-// analysis; its refusals, its stop and its standing against the stage's own design.
+// analysis; its request for a stage's target, its rating and its ranking, its refusals, its stop
+// and its standing against the stage's own design.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,45 @@
   EXPECT_EQ(a, b) << what;
 }
 
+// The brute force's set in the search's own form. The errors of fo, Q and H are signed, unlike
+// Error and ErrorSum, which use absolute values.
+MfbPartSet AsPartSet(const Rated& rated, const MfbPartSearchRequest& r) {
+  MfbPartSet s;
+  s.Parts = rated.parts;
+  s.Result = rated.result;
+  s.FoError = Rel(rated.result.Fo, r.Fo);
+  s.QError = Rel(rated.result.Q, r.Q);
+  s.HError = Rel(rated.result.H, r.H);
+  s.Error = rated.error;
+  s.ErrorSum = rated.sum;
+  return s;
+}
+
+// Every field of two sets with a valid stage. Only a part may be NaN: a NaN result or error fails.
+void ExpectSameSet(const char* source, const MfbPartSet& got, const MfbPartSet& want) {
+  SCOPED_TRACE(source);
+  ExpectSameDouble(got.Parts.R1, want.Parts.R1, "R1");
+  ExpectSameDouble(got.Parts.R2, want.Parts.R2, "R2");
+  ExpectSameDouble(got.Parts.R3, want.Parts.R3, "R3");
+  ExpectSameDouble(got.Parts.C1, want.Parts.C1, "C1");
+  ExpectSameDouble(got.Parts.C2, want.Parts.C2, "C2");
+  ExpectSameDouble(got.Parts.C3, want.Parts.C3, "C3");
+  EXPECT_EQ(got.Result.Fo, want.Result.Fo);
+  EXPECT_EQ(got.Result.Q, want.Result.Q);
+  EXPECT_EQ(got.Result.H, want.Result.H);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.ErrorSum, want.ErrorSum);
+  EXPECT_EQ(got.FoError, want.FoError);
+  EXPECT_EQ(got.QError, want.QError);
+  EXPECT_EQ(got.HError, want.HError);
+}
+
+// The search's ranking puts a strictly before b.
+void ExpectRanksBefore(const MfbPartSet& a, const MfbPartSet& b) {
+  EXPECT_TRUE(MfbRanksBefore(a, b));
+  EXPECT_FALSE(MfbRanksBefore(b, a));
+}
+
 struct SearchCase {
   const char* name;
   MfbResponse response;
@@ -163,23 +203,10 @@
   // Every rank must match exactly, including the order of ties that Before settles.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("rank " + std::to_string(i));
-    const MfbPartSet& s = got.Sets[i];
-    ExpectSameDouble(s.Parts.R1, expected[i].parts.R1, "R1");
-    ExpectSameDouble(s.Parts.R2, expected[i].parts.R2, "R2");
-    ExpectSameDouble(s.Parts.R3, expected[i].parts.R3, "R3");
-    ExpectSameDouble(s.Parts.C1, expected[i].parts.C1, "C1");
-    ExpectSameDouble(s.Parts.C2, expected[i].parts.C2, "C2");
-    ExpectSameDouble(s.Parts.C3, expected[i].parts.C3, "C3");
-    EXPECT_EQ(s.Result.Fo, expected[i].result.Fo);
-    EXPECT_EQ(s.Result.Q, expected[i].result.Q);
-    EXPECT_EQ(s.Result.H, expected[i].result.H);
-    EXPECT_EQ(s.Error, expected[i].error);
-    EXPECT_EQ(s.ErrorSum, expected[i].sum);
-    // The search's per-target errors are the signed relative errors, unlike Error and ErrorSum,
-    // which use absolute values.
-    EXPECT_EQ(s.FoError, Rel(expected[i].result.Fo, r.Fo));
-    EXPECT_EQ(s.QError, Rel(expected[i].result.Q, r.Q));
-    EXPECT_EQ(s.HError, Rel(expected[i].result.H, r.H));
+    const MfbPartSet want = AsPartSet(expected[i], r);
+    ExpectSameSet("searched", got.Sets[i], want);
+    // Rated on its own, the set gets the same figures as in the search.
+    ExpectSameSet("rated alone", RateMfbPartSet(r, expected[i].parts), want);
   }
 }
 
@@ -204,6 +231,27 @@
                     SearchCase{"bpf_low_q_top_1", kBp, 20e3, 1, 1, 12, 1, 1},
                     SearchCase{"bpf_wide_capacitors", kBp, 50e3, 2, 3, 12, 2}),
     [](const testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
+
+// The request for a stage's target takes the figures of its design and keeps the other defaults.
+TEST(MfbPartSearch, MakesTheRequestForAStagesTarget) {
+  const MfbPartSearchRequest defaults{};
+  for (const MfbResponse response : {kLp, kHp, kBp}) {
+    // Every figure differs from its default and from the others, so a swapped one shows.
+    const MfbPartSearchRequest r = MfbPartSearchFor(response, {2.5e3, 1.3, 0.7}, 48, 6, 4.7e3);
+    EXPECT_EQ(r.Response, response);
+    EXPECT_EQ(r.Fo, 2.5e3);
+    EXPECT_EQ(r.Q, 1.3);
+    EXPECT_EQ(r.H, 0.7);
+    EXPECT_EQ(r.ESeriesR, 48);
+    EXPECT_EQ(r.ESeriesC, 6);
+    EXPECT_EQ(r.ReferenceZ, 4.7e3);
+    EXPECT_TRUE(std::isnan(r.RMin));
+    EXPECT_TRUE(std::isnan(r.RMax));
+    EXPECT_EQ(r.CMin, defaults.CMin);
+    EXPECT_EQ(r.CMax, defaults.CMax);
+    EXPECT_EQ(r.Top, defaults.Top);
+  }
+}
 
 // Ranges that hold fewer sets than asked for give every set there is, best first.
 TEST(MfbPartSearch, GivesEverySetWhenTheRangesHoldFewerThanAskedFor) {
@@ -232,10 +280,10 @@
     ASSERT_FALSE(got.Problem.has_value());
     ASSERT_EQ(got.Sets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got.Sets[i].Parts.R1, expected[i].parts.R1);
-      EXPECT_EQ(got.Sets[i].Parts.C2, expected[i].parts.C2);
-      EXPECT_EQ(got.Sets[i].Error, expected[i].error);
-      EXPECT_EQ(got.Sets[i].ErrorSum, expected[i].sum);
+      SCOPED_TRACE("rank " + std::to_string(i));
+      ExpectSameSet("searched", got.Sets[i], AsPartSet(expected[i], r));
+      // No two sets have the same parts, so each ranks strictly before the next.
+      if (i > 0) ExpectRanksBefore(got.Sets[i - 1], got.Sets[i]);
     }
   }
 }
@@ -255,15 +303,9 @@
       {"bpf_low_q_unity", kBp, 10e3, 0.8, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MfbPartSearchRequest r;
-    r.Response = c.response;
-    r.Fo = c.fo;
-    r.Q = c.q;
-    r.H = c.h;
-    // Only the series are set; every resistor returned from the default ranges is checked below to
-    // lie within 1 k to 100 k.
-    r.ESeriesR = 96;
-    r.ESeriesC = 24;
+    // The request made for a stage's target keeps the default ranges; every resistor returned from
+    // them is checked below to lie within 1 k to 100 k.
+    const MfbPartSearchRequest r = MfbPartSearchFor(c.response, {c.fo, c.q, c.h}, 96, 24, 10e3);
     const MfbPartSearchResult got = SearchMfbPartSets(r);
     ASSERT_FALSE(got.Problem.has_value());
     ASSERT_EQ(got.Sets.size(), 10u);
@@ -295,6 +337,11 @@
         std::max({std::fabs(Rel(d.Result.Fo, c.fo)), std::fabs(Rel(d.Result.Q, c.q)),
                   std::fabs(Rel(d.Result.H, c.h))});
     EXPECT_LE(got.Sets.front().Error, designError);
+    // Rated as the search rates its sets, the design has that same error, and it does not rank
+    // before the best set even where the errors are equal.
+    const MfbPartSet ratedDesign = RateMfbPartSet(r, p);
+    EXPECT_EQ(ratedDesign.Error, designError);
+    EXPECT_FALSE(MfbRanksBefore(ratedDesign, got.Sets.front()));
   }
 }
 
@@ -418,6 +465,67 @@
   }
 }
 
+// The parts a response needs, in the order the ranking compares them.
+std::vector<double MfbParts::*> NeededParts(MfbResponse response) {
+  if (response == kHp) {
+    return {&MfbParts::R1, &MfbParts::R2, &MfbParts::C1, &MfbParts::C2, &MfbParts::C3};
+  }
+  return {&MfbParts::R1, &MfbParts::R2, &MfbParts::R3, &MfbParts::C1, &MfbParts::C2};
+}
+
+// Parts that give a valid stage of the response.
+MfbParts ValidParts(MfbResponse response) {
+  if (response == kHp) return {10e3, 10e3, kNoValue, 1e-9, 10e-9, 1e-9};
+  return {10e3, 10e3, 10e3, 1e-9, 10e-9, kNoValue};
+}
+
+// Parts that give no stage have no error to rank by and come after any set that has one.
+TEST(MfbPartSearch, RanksPartsWithoutAStageLast) {
+  for (const MfbResponse response : {kLp, kHp, kBp}) {
+    MfbPartSearchRequest r;
+    r.Response = response;
+    const MfbPartSet valid = RateMfbPartSet(r, ValidParts(response));
+    ASSERT_FALSE(std::isnan(valid.Error));
+    for (const auto part : NeededParts(response)) {
+      for (const double bad : {kNoValue, 0.0, -1.0, static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        MfbParts parts = ValidParts(response);
+        parts.*part = bad;
+        const MfbPartSet broken = RateMfbPartSet(r, parts);
+        EXPECT_TRUE(std::isnan(broken.Error));
+        ExpectRanksBefore(valid, broken);
+      }
+    }
+  }
+}
+
+// The largest error decides, then the sum of the errors, then the parts from R1 to C3.
+TEST(MfbPartSearch, RanksByErrorThenSumThenParts) {
+  for (const MfbResponse response : {kLp, kHp, kBp}) {
+    MfbPartSearchRequest r;
+    r.Response = response;
+    MfbPartSet base = RateMfbPartSet(r, ValidParts(response));
+    base.Error = 0.01;
+    base.ErrorSum = 0.02;
+    EXPECT_FALSE(MfbRanksBefore(base, base));
+    const auto parts = NeededParts(response);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      // a is smaller in part k and larger in every part after it: part k alone must decide.
+      MfbPartSet a = base;
+      MfbPartSet b = base;
+      b.Parts.*parts[k] *= 2;
+      for (std::size_t j = k + 1; j < parts.size(); ++j) a.Parts.*parts[j] *= 2;
+      ExpectRanksBefore(a, b);
+      // A smaller sum outweighs the parts, and a smaller error outweighs the sum.
+      b.ErrorSum = 0.015;
+      ExpectRanksBefore(b, a);
+      a.Error = 0.005;
+      ExpectRanksBefore(a, b);
+    }
+  }
+}
+
 // A search asked to stop gives no sets and says so; a flag that stays down changes nothing.
 TEST(MfbPartSearch, StopsWhenAsked) {
   for (const MfbResponse response : {kLp, kHp, kBp}) {
@@ -448,6 +556,8 @@
       // flag at all.
       EXPECT_FALSE(MfbRanksBefore(whole.Sets[i], unasked.Sets[i]));
       EXPECT_FALSE(MfbRanksBefore(unasked.Sets[i], whole.Sets[i]));
+      // The ranking does not cover the analysed results and the signed errors: compare them too.
+      ExpectSameSet("flag that stays down", whole.Sets[i], unasked.Sets[i]);
     }
   }
 }
